The end of `wmain` in `ombrix-parent` spells out waiting for a process and reading its exit code twice, once for the launcher and once for its first child. The child is also kept as a process id that has to be looked up again each time. Please simplify this so the fallback to the launcher's code is easy to follow. Printed lines and exit code must stay the same.

After the tracking loop, `wmain` does the same job twice. It calls `WaitForSingleObject` and `GetExitCodeProcess` on `info.hProcess`, then repeats the pair on the first child's handle. In between, `code` starts as a copy of `launcherCode` and is overwritten only if a child was found and its handle is usable. That fallback is the important rule here, because it decides what the program reports when the launcher starts no working copy, yet it is spread over an initialisation, a two-part condition and an output parameter.

The choice of `firstChild` adds to the awkwardness. The search loop already holds the matching `entry`, but it stores only `pid`, so the code below has to go back to `tracked[firstChild]` three times to get the handle. Nothing after the loop needs the id itself. If I store `entry.process` instead, "no child matched" and "the matched child has no handle" both become a null `HANDLE`. The present condition treats those two cases alike anyway, since either one leaves `code` equal to `launcherCode`.

I therefore add `ExitCodeOf`, which takes a process handle and a fallback code. It returns the fallback for a null handle; otherwise it waits and reads the code into a variable that starts as the fallback. A helper without that second parameter would be shorter, but it would start from 0 and change one corner: today, if `GetExitCodeProcess` fails for the child, `code` still holds the launcher's value. Passing `launcherCode` for the child keeps that, and passing 0 for the launcher matches the current initial value of `launcherCode`. I leave the search loop inside `wmain`, because it is used once and moving it out would mean handing over the map, the order, the root id and the root file name.

Take a launcher that ends with 0 and a working copy that ends with 3. The present lines set `launcherCode` to 0, start `code` at 0 and then overwrite it with 3, so the output is "launcher 0" and "exit 3". With the helper, the first call returns 0 and the second returns 3, which prints the same. If the launcher ends with 5 and starts no child, `firstChild` is 0 today and the condition fails, leaving `code` at 5. With the helper, the handle is null and the fallback 5 comes back, so both versions print "launcher 5" and "exit 5" and return 5.

The order of the waits has to stay as it is, launcher first and then child, and it does, because the second call needs the result of the first. The `break` at the first match also stays, so a later process with the same parent and name still cannot replace the earlier one. A test should pin down the two examples above, plus a launcher and a child that end with different nonzero codes, which would expose any mix-up between the two values. The trace output under `OMBRIX_PARENT_TRACE` still uses `pid` and is unaffected.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// Waits until the process has ended and returns its exit code, or the fallback when there is no
+// process or its code cannot be read.
+DWORD ExitCodeOf(HANDLE process, DWORD fallback) {
+    if (process == nullptr)
+        return fallback;
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = fallback;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 } // namespace
 
 int wmain() {
@@ -163,7 +174,7 @@
             break;
     }
     // The file name is asked only now: right after its start a process may not show it yet.
-    DWORD firstChild = 0;
+    HANDLE firstChild = nullptr;
     for (DWORD pid : order) {
         const Tracked& entry = tracked[pid];
         const std::wstring file = ImageFile(entry.process);
@@ -171,18 +182,13 @@
             helper::Err(L"process " + std::to_wstring(pid) + L" parent " +
                         std::to_wstring(entry.parent) + L" " + file);
         if (entry.parent == root && SameName(file, rootFile)) {
-            firstChild = pid;
+            firstChild = entry.process;
             break;
         }
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD launcherCode = 0;
-    GetExitCodeProcess(info.hProcess, &launcherCode);
-    DWORD code = launcherCode;
-    if (firstChild != 0 && tracked[firstChild].process != nullptr) {
-        WaitForSingleObject(tracked[firstChild].process, INFINITE);
-        GetExitCodeProcess(tracked[firstChild].process, &code);
-    }
+    const DWORD launcherCode = ExitCodeOf(info.hProcess, 0);
+    // Without a first child the launcher's own code counts.
+    const DWORD code = ExitCodeOf(firstChild, launcherCode);
     helper::Out(L"launcher " + std::to_wstring(launcherCode));
     helper::Out(L"exit " + std::to_wstring(code));
     return static_cast<int>(code);
